The data folder test for an installed copy says that presets and settings land in the user folder at the first attempt on a fresh account. For settings it does not prove this: the language is stored only after a preset has been saved, when the user folder already exists. If storing a setting failed on a new account, the test would still pass. Please make the tests show that a setting can be the first thing a fresh account stores, both for a copy with the installed files around it and for one whose program folder is read-only. Keep the existing checks.

The comment above `AnInstalledCopyStoresEverythingInTheUserFolder` promises something about a fresh account: presets and settings both land in the user folder at the first attempt. The body only keeps that promise for the preset. It calls `SavePreset` first, checks that `SavedPath()` is `m_strUser + "qv-installed"`, and only then calls `SetLanguage(1)`. By that time the account is no longer fresh, because the successful preset save has put a file in the user folder.

This is a fault in the order of the test, and it hides a whole class of failure. Suppose the settings code opened `Language.ini` without first making a missing folder. Under the present lines the preset save makes the folder, `SetLanguage(1)` returns true, the file reads `[QV418N]\nLanguage=1\n`, and the test passes. On a real new account where the user picks a language before saving any preset, the same code would fail to store the choice. With a setting as the first write, `SetLanguage(1)` would return false there and the assertion on it would fail, which is what the comment leads a reader to expect.

Swapping the two writes is the smallest remedy, but it only moves the gap: the setting would then make the folder and the preset save would lose its fresh start. Removing the user folder between the writes would work too, yet it would make one test simulate two accounts and would break the later loading of the preset. I prefer a separate test in which the setting is the first write, while the existing test keeps its order of preset first and setting second. That way each kind of data meets a missing folder once, and the setting is also still stored next to a preset.

The precondition should be stated in code, because its silent loss is what went wrong here. `ExpectFreshAccount` checks that neither `m_strUser` nor `DataFolder()` exists. The fixture's setup leaves the user folder uncreated on purpose, so this holds at the start of a test, and `Install()` only adds the marker and its parent folders. If someone later puts another write in front, the check fails at that point instead of quietly weakening the rest of the test.

The three language checks are now needed in three tests, so they belong together in `ExpectSettingInUserFolder`: the call succeeds, the file has exactly the expected text, and `Language()` reads back 1. The expectations are the ones the test already has. One detail changes: a failing `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on. For the existing test this means that a settings failure no longer stops the preset from being loaded and checked, which I consider acceptable, since the failure is still reported.

The same detail helps in the read-only case. `AProgramFolderTheUserCannotWriteIsAnInstalledOne` asks `IsInstalledCopy()` and `GetDataFolder()` but stores nothing, although it is the other way in which a copy counts as installed. A first setting fits there after the two questions. If storing fails, the helper returns and the line that gives the owner all permissions back still runs. Asking for the data folder should not create anything, since the header describes `FileData/` as made by the first save, so the fresh-account check can follow those questions.

The new test for the installed copy also ends with the check that the program folder is empty. Without it, a setting that was written to both places would go unnoticed. In the read-only test that check would add nothing, because the user cannot create entries in that folder anyway.

All of this rests on the settings code making the user folder and its missing parents itself. `SetLanguage` is documented to return true when the language was stored in one of the two places, and the test's own comment claims success at the first attempt, so it probably does. That still has to be confirmed by running the tests as a normal user, because the read-only case is skipped for root.

@@ -23,6 +23,21 @@
         const fs::path marker = fs::path(m_strProgram) / InstalledMarker();
         fs::create_directories(marker.parent_path());
         test::WriteText(marker.string(), "<component/>");
+    }
+
+    // Nothing is stored yet and neither folder for it exists. A check of a first write starts
+    // here: once anything is stored the folder is there, and a later write cannot show that it
+    // would have made it.
+    void ExpectFreshAccount() const {
+        EXPECT_FALSE(fs::exists(m_strUser));
+        EXPECT_FALSE(fs::exists(DataFolder()));
+    }
+
+    // Stores a setting, which has to land in the user folder and be found there again.
+    void ExpectSettingInUserFolder() const {
+        ASSERT_TRUE(Settings().SetLanguage(1));
+        EXPECT_EQ(test::ReadText(m_strUser + "Language.ini"), "[QV418N]\nLanguage=1\n");
+        EXPECT_EQ(Settings().Language(), 1);
     }
 };
 
@@ -58,23 +73,33 @@
     fs::permissions(m_strProgram, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_TRUE(IsInstalledCopy());
     EXPECT_EQ(GetDataFolder(), m_strUser);
+    ExpectFreshAccount();
+    ExpectSettingInUserFolder();
     fs::permissions(m_strProgram, fs::perms::owner_all);
 }
 
 // An installed copy run on a fresh account: presets and settings land in the user folder at the
-// first attempt and the program folder is left as the package made it.
+// first attempt and the program folder is left as the package made it. Whichever is stored first
+// finds no user folder, so each has a test in which it comes first; here it is a setting.
+TEST_F(DataFolderTest, AnInstalledCopyStoresAFirstSettingInTheUserFolder) {
+    Install();
+    ExpectFreshAccount();
+    ExpectSettingInUserFolder();
+    EXPECT_TRUE(fs::is_empty(m_strProgram));
+}
+
+// The same with a preset first and a setting after it.
 TEST_F(DataFolderTest, AnInstalledCopyStoresEverythingInTheUserFolder) {
     Install();
+    ExpectFreshAccount();
     std::array<std::int32_t, kPresetValueCount> values{};
     values[0] = 42;
     PresetFile saver;
     saver.SetModel(5000);
     ASSERT_EQ(saver.SavePreset("qv-installed", values), PresetResult::kOk);
     EXPECT_EQ(saver.SavedPath(), m_strUser + "qv-installed");
-    ASSERT_TRUE(Settings().SetLanguage(1));
-    EXPECT_EQ(test::ReadText(m_strUser + "Language.ini"), "[QV418N]\nLanguage=1\n");
+    ExpectSettingInUserFolder();
 
-    EXPECT_EQ(Settings().Language(), 1);
     PresetFile loader;
     ASSERT_EQ(loader.LoadPreset("qv-installed"), PresetResult::kOk);
     EXPECT_EQ(loader.Values()[0], 42);
